The player list's sort column and direction are settings kept between runs, but the settings tests check neither the values an empty store gives nor whether a saved sort loads back. A lost or swapped sort would go unnoticed until a user's list came up in the wrong order. Please cover the sort's defaults and its way through save and load, including a return to the defaults.

The first block of checks in the defaults test loads from an empty store and looks at the window's size flag, its left edge, its state and the visible columns. It stops there, although `Settings` also holds `sortColumn` and `sortDirection`, declared with the defaults `NameColumn` and `SortDirection::Ascending` and kept for the next run. If loading from an empty store turned the direction to `Descending`, those lines would still pass. I want the two defaults stated next to the visible columns, because all three describe how the list looks on a first run.

Defaults alone say nothing about storage. A `save()` that left out the direction, or a `load()` that ignored it, would still give `Ascending` from an empty store. So I also need a round trip with values that differ from the defaults. The natural place is directly after the test that sends settings through the window, since it asks the same question about another pair of values.

I use plain `Settings` objects for this and not a `MainWindow`. The window has a sorted list of its own, and on closing it probably writes that list's sort over whatever a test puts into its settings. A failure there could come from the window or from the store code. Calling `save()` on one object and `load()` on a fresh one, with `noDiscovery()`, limits the test to the store code. The fresh object matters, because loading back into the object that was saved could hide a value that is never read.

Each case changes a different part. With `NameColumn` and `Descending`, only the direction differs from the defaults, so losing it gives `Ascending` and fails. With column 5 and `Ascending`, only the column differs, so losing it gives `NameColumn`, which is 0, and fails. Column 12 with `Descending` changes both. The cases share one store on purpose: the last one saves `NameColumn` and `Ascending` over column 12 and `Descending`. If `save()` skipped values equal to their defaults and left the old keys in place, the load would give 12 and `Descending`, and that case would fail. With a new store per case this mistake could not show. `SCOPED_TRACE` names the case, as a bare column number in a failure would say little.

I leave two things out. The test does not read the stored number for the direction, because its encoding is a detail of the store code and the round trip pins what the user gets. It also does not expect an exact result for a damaged sort column: `load()` promises either the default or a value brought into range, and which of the two applies to this key still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(settings.window.left.has_value());
     EXPECT_EQ(settings.window.state, WindowPlacement::State::Normal);
     EXPECT_EQ(settings.columns.visibleColumns(), ColumnLayout().visibleColumns());
+    // The list starts sorted by name, A before Z.
+    EXPECT_EQ(settings.sortColumn, NameColumn);
+    EXPECT_EQ(settings.sortDirection, SortDirection::Ascending);
 
     // Values a hand or a damaged store put there never make the window unusable.
     store->setValue(QStringLiteral("WindowState"), 7);
@@ -129,6 +132,35 @@
     EXPECT_EQ(again.geometry(), QRect(40, 50, 700, 500));
 }
 
+// Saves and loads without a window, whose own list has a sort too. The cases share one store, so
+// each save must replace the sort of the case before it, also when it goes back to the defaults.
+TEST(Settings, SortComesBackFromTheStore) {
+    TestFolder folder;
+    auto store = folder.settings();
+    const struct Case {
+        const char* what;
+        int32_t column;
+        SortDirection direction;
+    } cases[] = {
+        {"default column, other direction", NameColumn, SortDirection::Descending},
+        {"other column, default direction", 5, SortDirection::Ascending},
+        {"both changed", 12, SortDirection::Descending},
+        {"back to the defaults", NameColumn, SortDirection::Ascending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings saved;
+        saved.sortColumn = c.column;
+        saved.sortDirection = c.direction;
+        saved.save(*store);
+        // A fresh object, so that a value load() does not read shows as its default.
+        Settings loaded;
+        loaded.load(*store, noDiscovery());
+        EXPECT_EQ(loaded.sortColumn, c.column);
+        EXPECT_EQ(loaded.sortDirection, c.direction);
+    }
+}
+
 // What is stored for a maximized window is its state and the bounds it had before, not those of
 // the full screen. Otherwise restoring it later would leave it as large as the screen.
 TEST(Settings, MaximizedWindowComesBackOverItsNormalBounds) {
